The command for the database search by peaks is built even when some of its values are unusable. A peak position or an option that is not a finite number goes into the query as whatever text it prints as, a blank server leaves a command that points nowhere, and a blank tolerance leaves the tolerance empty. The user then gets a failed or meaningless search with no hint why. Unusable positions should be left out, a blank tolerance should count as the default tolerance, and there should be no command when no usable position, option or server remains. Searches with good values must stay exactly as they are.

VORNE_SEARCH_COMMAND has exactly one guard today: it returns an empty string when the positions vector is empty. Everything after that guard assumes good input. Each position is printed with FLOAT_TEXT and joined with a comma, the option is printed the same way, and the server and the tolerance are only trimmed. None of these results is examined before it becomes part of the command.

The guard asks the wrong question. It checks whether the vector has elements, whereas the query needs at least one position that can be written as a number. A vector holding a single NaN is not empty, so it passes, and a command is built around a value the server cannot search for. A NaN or infinite position is not far-fetched, because positions in this program are computed from wavelengths and spacings, and such a calculation can probably leave the valid range.

Take the positions 26.64, NaN and 50.14. Today the loop writes three entries, and the middle one is whatever FLOAT_TEXT makes of NaN, which is certainly no peak position. With the new lines QUERY_POSITIONS skips that entry and joins the other two, so that vals() holds only the texts of 26.64 and 50.14 with one comma between them. If NaN is the only position, the joined text is empty and the function returns an empty command.

I leave a bad position out instead of refusing the whole search. The remaining peaks are real measurements and still describe a meaningful query, and a user with twenty good peaks should not lose the search because of one broken value. The price is that nobody is told about the omission. The function returns only a string, so it has no channel for a remark, and adding one would mean changing its declaration and its callers.

The option is different, because there is only one of it and the query always carries it. I have no default that I could justify from this code, and choosing one silently would change what is being asked. When the option cannot be written as a number, the function therefore returns an empty command. This is the result that a call without peaks already gets, so it introduces no new kind of answer.

The check for a usable number belongs in one place, since positions and the option go through the same formatting. QUERY_NUMBER returns an optional string. It rejects a value that std::isfinite refuses before formatting it, and afterwards it rejects a text that is empty or contains an asterisk. The second test is there because the program's fixed-point writer fills a field with asterisks when the value does not fit. FLOAT_TEXT picks the width from the value, so this probably never happens here, but the test costs one line and keeps such a field out of the query.

I considered filtering the positions in the caller instead. The Windows half of the dialog hands over the positions, option, energy flag and tolerance and returns the command as it comes. A filter there would protect only that one call, and it would sit in the part that is harder to test. The function that writes the query knows what a query can hold, so the check fits better beside the formatting.

The server is the next part without a check. If VORNE_SERVER holds only blanks, TRIM_RIGHT leaves an empty text, and the command today reads "cmd.exe /c start iexplore /QTL/result.php?diff=vals(" and so on. That path has no host, so the browser opens something that cannot be the database. The new lines store the trimmed server first and return an empty command when nothing is left of it. A server with trailing blanks is still trimmed and used as before.

A blank tolerance currently produces "tolerance()" at the end of the query. Here a sensible default does exist, because VORNE_TOLERANCE_TEXT already answers ".2" when the typed text is empty or does not start with a number. QUERY_TOLERANCE applies the same value to a blank argument. The dialog probably always passes a text that has been through VORNE_TOLERANCE_TEXT, so this mostly matters for direct calls, but it keeps the two functions from disagreeing about what a missing tolerance means.

Because two functions now need that default, I name it VORNE_DEFAULT_TOLERANCE and let both use it. Its value is still ".2", so VORNE_TOLERANCE_TEXT gives the same answers as before for each input. I do not run the tolerance argument through the full rule of VORNE_TOLERANCE_TEXT, since that would also reshape texts that are not blank, and those should be sent as they are today.

The length limits stay where they are in effect. The joined positions are still cut at PEAK_TEXT_LIMIT, which is 1000 characters, and the finished command at COMMAND_LIMIT, which is 1050. The first cut moves into QUERY_POSITIONS together with the loop, but it still happens after all positions are joined, so a long list of finite positions gives the same characters as before. Changing how a long list is shortened would alter queries that are built from good values, and that is a separate decision.

For good input the command must be identical to the present one, character for character. The literals, their order and the choice between the energy and the 2-Theta type are untouched, and a finite value still goes through TRIM and FLOAT_TEXT with -1. The separator logic also holds when entries are skipped: the comma is written only when peaks already has content, and that test comes after the usability check. A bad first position therefore leaves no leading comma, and a bad last one leaves no trailing comma.

An empty result now has more causes, so I extend the comment at the top of the file to say what it means. The caller can already receive an empty command, because a call without positions gives one. Whether it then refrains from starting anything still has to be checked, but it has to cope with that case today, and the new causes reach it in the same form.

Tests should compare whole commands. One case places NaN and an infinity at the start, middle and end of a list and expects the command of the same list without them. Others expect an empty command for positions that are all unusable, for a NaN option, and for VORNE_SERVER set to blanks, with the server restored afterwards. A blank tolerance should give the same command as ".2". A last case with ordinary values, for both settings of energy, should pin down that nothing has changed for them.

@@ -3,11 +3,15 @@
  * search by peaks. The list handlers change the selected and shown flags in DIFF_FILE_ARRAYS, and
  * GET_CURRENT_DIF settles CURRENT_DIFF from the shown flags. Pattern numbers count from 1 and are
  * checked against the store before a flag is touched. The search functions at the end use none of
- * this state; they only return text and start nothing.
+ * this state; they only return text and start nothing. An empty search command means that there is
+ * no search to start: no peak has a usable position, the option is unusable or the server is
+ * blank.
  */
 #include "xray/XrayImportDialogRoutines.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "shell/StatFncts.h"
 #include "shell/TextFiles.h"
@@ -132,29 +136,65 @@
 
 namespace {
 constexpr std::size_t PEAK_TEXT_LIMIT = 1000, COMMAND_LIMIT = 1050;
-}
+constexpr const char* VORNE_DEFAULT_TOLERANCE = ".2";   // sent when no tolerance is given
+
+// The text of one number of the query; nullopt when the value cannot be written as a number.
+std::optional<std::string> QUERY_NUMBER(float value) {
+    // Not-a-number and the infinities have no fixed-point form the server could read.
+    if (!std::isfinite(value)) return std::nullopt;
+    std::string text = TRIM(FLOAT_TEXT(value, -1));
+    // The fixed-point writer fills a field with '*' when the value does not fit into it.
+    if (text.empty() || text.find('*') != std::string::npos) return std::nullopt;
+    return text;
+}
+
+// The usable positions joined by "," and cut at PEAK_TEXT_LIMIT; empty when none is usable.
+std::string QUERY_POSITIONS(const std::vector<float>& positions) {
+    std::string peaks;
+    for (float x : positions) {
+        const std::optional<std::string> text = QUERY_NUMBER(x);
+        // Only the bad position is left out: the other peaks still make a search. The test comes
+        // before the comma, so a position left out leaves no empty entry behind.
+        if (!text) continue;
+        if (!peaks.empty()) peaks += ',';
+        peaks += *text;
+    }
+    if (peaks.size() > PEAK_TEXT_LIMIT) peaks.resize(PEAK_TEXT_LIMIT);
+    return peaks;
+}
+
+// The tolerance without surrounding blanks; a blank one counts as not given.
+std::string QUERY_TOLERANCE(const std::string& tolerance) {
+    std::string text = TRIM(tolerance);
+    if (text.empty()) text = VORNE_DEFAULT_TOLERANCE;
+    return text;
+}
+
+}  // namespace
 
 std::string VORNE_TOLERANCE_TEXT(const std::string& typed) {
     const auto fields = SPLIT_FREE_FORM(std::string_view(typed).substr(0, std::min<std::size_t>(typed.size(), 49)));
-    // Text that is empty or does not start with a number falls back to ".2"; otherwise the first
-    // field is passed on as typed, not reformatted.
-    if (fields.empty() || !PARSE_REAL(fields.front())) return ".2";
+    // Text that is empty or does not start with a number falls back to the default tolerance;
+    // otherwise the first field is passed on as typed, not reformatted.
+    if (fields.empty() || !PARSE_REAL(fields.front())) return VORNE_DEFAULT_TOLERANCE;
     return std::string(fields.front());
 }
 
 std::string VORNE_SEARCH_COMMAND(const std::vector<float>& positions, float option, bool energy,
                                  const std::string& tolerance) {
-    // Without peaks there is nothing to search for, and the caller gets an empty command.
-    if (positions.empty()) return {};
-    std::string peaks;
-    for (float x : positions) {
-        if (!peaks.empty()) peaks += ',';
-        peaks += TRIM(FLOAT_TEXT(x, -1));
-    }
-    if (peaks.size() > PEAK_TEXT_LIMIT) peaks.resize(PEAK_TEXT_LIMIT);
-    std::string command = "cmd.exe /c start iexplore " + TRIM_RIGHT(VORNE_SERVER) + "/QTL/result.php?diff=vals(" +
-                          peaks + "),opt(" + TRIM(FLOAT_TEXT(option, -1)) +
-                          (energy ? "),type(energy),tolerance(" : "),type(2-Theta),tolerance(") + TRIM(tolerance) + ")";
+    // Without a usable peak there is nothing to search for, and the caller gets an empty command.
+    const std::string peaks = QUERY_POSITIONS(positions);
+    if (peaks.empty()) return {};
+    // The option has no default to fall back to, so an unusable one gives no command either.
+    const std::optional<std::string> option_text = QUERY_NUMBER(option);
+    if (!option_text) return {};
+    // Without a server the command would open a bare path instead of the database.
+    const std::string server = TRIM_RIGHT(VORNE_SERVER);
+    if (server.empty()) return {};
+    std::string command = "cmd.exe /c start iexplore " + server + "/QTL/result.php?diff=vals(" +
+                          peaks + "),opt(" + *option_text +
+                          (energy ? "),type(energy),tolerance(" : "),type(2-Theta),tolerance(") +
+                          QUERY_TOLERANCE(tolerance) + ")";
     if (command.size() > COMMAND_LIMIT) command.resize(COMMAND_LIMIT);
     return command;
 }
